When `ClaimFile` answers `Taken`, the caller gets no reason, even if it passes `why`. A file that holds data, a file locked by another capture and a symbolic link all look the same, so a message to the user can only say that the name is not available. `ClaimFile` should give a short reason in `why` for `Taken` too, just as it already does for `Failed`. Which names are claimed, the results returned, the text for `Failed` and calls without `why` should stay as they are, and a successful claim should still leave `why` alone.

`ClaimFile` already has an output for explanations, but it fills it only when the file cannot be created for a reason other than `EEXIST`. In that case it copies `std::strerror(errno)` into `why` and returns `Failed`. The paths that return `Taken` after trying to open or lock the file return without touching `why`. The header describes `Taken` as either "holds data" or "another capture holds it", and those call for different reactions: pick another name, or wait until the other capture ends. The function knows which case it met and drops that knowledge.

The main cause is the single condition for an existing file. It joins the lock, `fstat`, the regular-file test, the size test and the comparison of inode and device with `||`, so once it is true nothing tells which part failed. I want to split it into separate tests in the same order, each with its own text. The order matters: the lock comes first, so a file that a running capture is already filling is reported as held by that capture and not as an old file with data. The lock also has to be held before the size and the name are checked, or another copy could change the answer in between.

I put these tests in a helper in the anonymous namespace that returns a `const char*`, with `nullptr` meaning that the file can be claimed. An empty string as the success value would be weaker, because success would then depend on no system message ever being empty. Adding values to `ClaimResult` would be another way to tell the cases apart, but the enum belongs to the header, and the automatic naming code compares the result with `Taken`, so a finer value would make it treat an occupied name as free. Filling the existing `why` parameter avoids that.

A refused lock needs some care. `LockForWriting` returns false for any `flock` error except `EINTR`, so false does not always mean that somebody holds the file. `EWOULDBLOCK` does mean that, and it gets the text about another capture. Any other error, such as `ENOLCK`, gets the system's own message. After a fresh create, `errno` must be read before `::close(fd)`, since `close` may overwrite it.

The second `open` can fail as well. It uses `O_NOFOLLOW`, so a symbolic link at that name gives `ELOOP`, whose usual message speaks of too many levels of links and would mislead the user. I give that case its own text and leave the others, such as a directory or missing permission, to `strerror`.

Take an unlocked regular file `a.cap` of 12 bytes and an empty string passed as `why`. Today the exclusive create fails with `EEXIST`, the second `open` succeeds, `st.st_size != 0` is true, and the caller gets `Taken` with the string still empty. Afterwards it gets `Taken` with "the file already holds data". If `a.cap` is empty but locked by another copy of the program, today's outcome is again `Taken` and an empty string, and afterwards the string reads "another capture holds the file".

The results themselves do not move, because each separate test refuses exactly what its part of the old condition refused, and the descriptor is still closed on refusal. A caller that passes no `why` is served by the null check in the small function that returns `Taken`. What does change is that a string passed as `why` is now overwritten on `Taken`. A caller that treats any text there as a sign of `Failed` would be misled. That is improbable, but the callers that pass `why` still have to be checked. I also note the wider meaning in a comment at the definition.

A test should pin the text for a file with content, for an empty file locked through a second descriptor, and for a symbolic link, each together with `Taken`. It should also check that a successful claim leaves a preset string unchanged and that `Taken` without `why` still works. The file that is replaced between opening and checking is hard to provoke reliably, so I would leave that case to review.

@@ -27,6 +27,31 @@
     return (ec ? std::filesystem::path(path) : abs).lexically_normal().string();
 }
 
+ClaimResult Refuse(const char* reason, std::string* why) {
+    if (why != nullptr) *why = reason;
+    return ClaimResult::Taken;
+}
+
+// Why LockForWriting failed, from the errno it left.
+const char* LockObstacle(int err) {
+    return err == EWOULDBLOCK ? "another capture holds the file" : std::strerror(err);
+}
+
+// Locks the existing file open as `fd` and checks that it is an unused leftover:
+// nullptr when it may be claimed, otherwise the reason why not.
+const char* LeftoverObstacle(int fd, const std::string& path) {
+    struct stat st {}, byName {};
+    if (!LockForWriting(fd)) return LockObstacle(errno);
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size != 0) return "the file already holds data";
+    // Still the file of that name (not one a copy unlinked meanwhile).
+    if (::stat(path.c_str(), &byName) != 0 || byName.st_ino != st.st_ino || byName.st_dev != st.st_dev) {
+        return "the file was removed or replaced meanwhile";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LockForWriting(int fd) {
@@ -36,6 +61,7 @@
     return true;
 }
 
+// `why` gets the reason for Taken as well as for Failed; a successful claim leaves it alone.
 ClaimResult ClaimFile(const std::string& path, std::string* why) {
     const std::string key = Key(path);
     std::lock_guard lock(gMutex);
@@ -44,13 +70,12 @@
     if (fd < 0 && errno == EEXIST) {
         // A leftover empty file may be used again, but only when no running capture holds it.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {}, byName {};
-        if (fd < 0) return ClaimResult::Taken;
-        // Locked, empty, and still the file of that name (not one a copy unlinked meanwhile).
-        if (!LockForWriting(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-            ::stat(path.c_str(), &byName) != 0 || byName.st_ino != st.st_ino || byName.st_dev != st.st_dev) {
+        if (fd < 0) {  // ELOOP: O_NOFOLLOW met a link, which the system's own text does not say
+            return Refuse(errno == ELOOP ? "the name is a symbolic link" : std::strerror(errno), why);
+        }
+        if (const char* obstacle = LeftoverObstacle(fd, path); obstacle != nullptr) {
             ::close(fd);
-            return ClaimResult::Taken;
+            return Refuse(obstacle, why);
         }
         Claims()[key] = fd;
         return ClaimResult::Claimed;
@@ -59,9 +84,10 @@
         if (why != nullptr) *why = std::strerror(errno);
         return ClaimResult::Failed;
     }
-    if (!LockForWriting(fd)) {  // another copy took the new file between create and lock
+    if (!LockForWriting(fd)) {  // most likely another copy took the new file between create and lock
+        const char* obstacle = LockObstacle(errno);  // before close() can change errno
         ::close(fd);
-        return ClaimResult::Taken;
+        return Refuse(obstacle, why);
     }
     Claims()[key] = fd;
     return ClaimResult::Claimed;
